When an image exists as both an SVG and a PNG under one key, the lookup by key serves whichever comes later in the resource list, while the fixed drawable of that name always uses the SVG. A later image that cannot be decoded even hides a good one, and a fixed drawable stays empty when only a PNG exists. Artwork should not depend on list order. Prefer a decodable SVG, fall back to a PNG, and apply that fallback to the fixed drawables too. Fixed drawables that load today must stay as they are, and none may be shared.

The constructor fills two sets of drawables, and they follow different rules. The map is filled by walking `namedResourceList`, accepting names that end in "_svg" or "_png" in any letter case, and storing each result under the name without its last four characters. The fixed members are filled from a table in which each row names one exact resource, such as "backdef_svg" for `backdef`.

The trouble is in how the map treats two names with the same key. The loop assigns `map[name.dropLastCharacters(4)]` every time, so the later name replaces the earlier one. The comment there says so openly. Nothing in the loop looks at the format, so the choice between a vector image and a bitmap is left to the order of the generated list.

Take a list that holds "backdef_svg" and then "backdef_png". Under the present lines, `get("backdef")` returns the drawable decoded from the PNG, while the member `backdef` holds the one decoded from the SVG. If the list has the two names in the opposite order, both come from the SVG. Under the new lines both come from the SVG in either order, provided the SVG decodes.

The same assignment has a second effect. `createDrawable` can return an empty pointer, and the loop stores that result without checking it. If "backdef_png" decodes and a later "backdef_svg" does not, the good drawable is destroyed and `get("backdef")` returns nullptr. With the new lines the SVG is tried first, gives nothing, and the PNG is used instead.

The fixed members have the opposite gap. If the resources contain only "backdef_png", the map serves "backdef" without complaint, but the member stays null because its row asks for "backdef_svg" and nothing else. The pages use both routes: one component asks `get()` for "nounback15486778F99A6", although a member of that name exists as well. The two routes should therefore agree on whether a picture exists.

I want the preference to be independent of list order, so the decision cannot be made while walking the list once and overwriting. I first group the names by key, with the SVG names and the PNG names in separate `juce::StringArray` objects, and only then decode. This also means that a PNG that loses to a working SVG is never decoded for the map, whereas today it is decoded even when its result is about to be replaced.

A smaller alternative is to keep the single loop and skip a PNG when the key already has a drawable. That covers an SVG followed by a PNG, but it needs another rule for the reverse order and a third for a failed decode. Grouping puts the whole rule in one function, `createFromSources`, which reads as it is meant: SVG names first, PNG names second.

Letter case can still give one key two names of the same format, for example "logo_png" and "logo_PNG". Today the later one wins, and I see no reason to change that. `decodeLast` therefore walks the names from last to first and returns the first drawable it gets. The only difference within one format is that a later name that fails to decode no longer hides an earlier one that works.

For the fixed members I keep the exact resource as the first attempt. A slot that loads today then gets a drawable from the same bytes as before, even if a second SVG with different letter case shares its key. Only when that attempt gives an empty pointer do I look up the key and use the shared rule. The key comes from the resource name in the row and not from the member name, because numbered members such as `dicedef2` have no resource of their own name.

It would be tempting to fill the members from the map by copying, now that the map holds the preferred drawable. I leave that alone. The code promises that each slot has a drawable from its own decoding call, and a copy could differ in detail from a freshly decoded SVG. The fallback decodes again for each slot, so `dicedef` and `dicedef2` remain separate objects even when both end up with a PNG.

The cost of the fallback is small. When a fixed SVG exists but does not decode, it is tried once for the slot and once more inside `createFromSources` before the PNG is reached. This happens only on the failing path, and the work is done once per process because `images()` keeps a single static instance. I prefer that repeated attempt to passing a name to skip through the helpers.

Some results must stay as they are. A key whose images all fail to decode still gets a map entry with an empty pointer, so `get()` returns nullptr for it as it does now. A name with any other suffix is still ignored, since `endsWithIgnoreCase` accepts the same names as the present comparison of the last four characters. A fixed slot whose key has no usable image in either format is still null, so the pages probably have to keep whatever null handling they already have.

A member filled from a PNG is an image drawable with the pixel size of the bitmap instead of a vector drawing. Code that scales a drawable into an area should handle both, but I would still check by eye any page whose artwork is replaced this way. No public name changes and the header needs nothing new, because the grouping is a local value in the constructor and the helpers live in the anonymous namespace. The comments at the top, above the table and above `get()` need new wording, since they describe the old filling order or leave out the case of an image that does not decode.

A test should pin down the rule with a small resource table: both formats in each order, a broken SVG beside a good PNG, and a PNG alone. For each case it should check the type of drawable that `get()` returns and that the fixed member agrees. It should also check that two slots naming one resource hold different pointers, and that neither is the pointer in the map. With the real resources, a simpler check is that each fixed member that has an SVG is still non-null.

@@ -1,9 +1,11 @@
 /*
  * Turns every embedded image resource into a drawable, once per process: images() builds a single
- * function-local instance on first call. The constructor fills the map from the whole resource
- * list, then fills each named member through a second table, decoding that member's resource
- * again. get() only reads the map. Because the member drawables come from separate decoding calls,
- * none of them is shared with the map or with another member.
+ * function-local instance on first call. The constructor groups the resource names by key and
+ * fills the map with one drawable per key: an SVG where one decodes, otherwise a PNG. It then
+ * fills each named member through a second table, decoding that member's resource again, or
+ * another image of the same key if that resource gives no drawable. get() only reads the map.
+ * Because the member drawables come from separate decoding calls, none of them is shared with the
+ * map or with another member.
  */
 #include "ui/toolkit/KRImages.h"
 
@@ -11,6 +13,18 @@
 
 namespace
 {
+// Length of the format suffix, "_svg" or "_png". A resource name without it is the image's key.
+constexpr int suffixLength = 4;
+
+// The resource names that can serve one key, split by format and kept in resource-list order.
+struct ImageSources
+{
+    juce::StringArray svgs;
+    juce::StringArray pngs;
+};
+
+using SourcesByKey = std::unordered_map<juce::String, ImageSources>;
+
 // Asks the generated resource table for the bytes behind a name; the lookup fills size. A name
 // with no resource gives an empty pointer instead of a decode attempt.
 std::unique_ptr<juce::Drawable> createDrawable(const juce::String& resourceName)
@@ -20,6 +34,45 @@
     if (data == nullptr)
         return {};
     return juce::Drawable::createFromImageData(data, (size_t)size);
+}
+
+// Groups the resource list by key. Only names ending in "_svg" or "_png", in any letter case, are
+// taken. For example, "logo_PNG" is listed among the PNG names of "logo".
+SourcesByKey collectSources()
+{
+    SourcesByKey sources;
+    for (int i = 0; i < KRBinaryDataImages::namedResourceListSize; ++i)
+    {
+        const juce::String name(KRBinaryDataImages::namedResourceList[i]);
+        const auto key = name.dropLastCharacters(suffixLength);
+        if (name.endsWithIgnoreCase("_svg"))
+            sources[key].svgs.add(name);
+        else if (name.endsWithIgnoreCase("_png"))
+            sources[key].pngs.add(name);
+    }
+    return sources;
+}
+
+// Within one format a later name wins over an earlier one, unless it does not decode.
+std::unique_ptr<juce::Drawable> decodeLast(const juce::StringArray& names)
+{
+    for (int i = names.size(); --i >= 0;)
+    {
+        auto drawable = createDrawable(names[i]);
+        if (drawable != nullptr)
+            return drawable;
+    }
+    return {};
+}
+
+// Prefers an SVG wherever it stands in the resource list. A PNG is decoded only if no SVG of the
+// key gives a drawable.
+std::unique_ptr<juce::Drawable> createFromSources(const ImageSources& sources)
+{
+    auto drawable = decodeLast(sources.svgs);
+    if (drawable != nullptr)
+        return drawable;
+    return decodeLast(sources.pngs);
 }
 } // namespace
 
@@ -31,18 +84,10 @@
 
 KRImages::KRImages()
 {
-    // Only names ending in "_svg" or "_png", in any letter case, get a map entry. For example,
-    // "logo_PNG" passes the check and is stored under "logo".
-    for (int i = 0; i < KRBinaryDataImages::namedResourceListSize; ++i)
-    {
-        const juce::String name(KRBinaryDataImages::namedResourceList[i]);
-        const auto suffix = name.getLastCharacters(4);
-        if (!suffix.equalsIgnoreCase("_svg") && !suffix.equalsIgnoreCase("_png"))
-            continue;
-
-        // A later image with the same key replaces the earlier one.
-        map[name.dropLastCharacters(4)] = createDrawable(name);
-    }
+    // A key whose images all fail to decode still gets an entry, with an empty pointer.
+    const auto sources = collectSources();
+    for (const auto& entry : sources)
+        map[entry.first] = createFromSources(entry.second);
 
     // Each entry binds a reference to one member slot together with its resource name. One loop
     // can then assign through the reference and fill the member itself.
@@ -52,8 +97,8 @@
         const char* resource;
     };
     // Several slots name the same resource, such as dicedef and dicedef2, or resetdef through
-    // resetdef5. Each slot still gets a drawable of its own, because each entry makes its own
-    // createDrawable call.
+    // resetdef5. Each slot still gets a drawable of its own, because each entry is decoded
+    // separately, also when it falls back to another image of the same key.
     const Fixed fixed[] = {
         {backdef, "backdef_svg"},
         {backon, "backon_svg"},
@@ -132,12 +177,21 @@
         {nounstop4286312BE07D, "nounstop4286312BE07D_svg"},
         {Kerrowan_Logo_8f99a6_, "Kerrowan_Logo_8f99a6__svg"},
     };
-    // Each slot is decoded afresh here. A resource that is missing leaves that slot null.
+    // Each slot is decoded afresh here. If the named resource is missing or does not decode, any
+    // other image of its key is used. A slot stays null only if the key has no usable image.
     for (const auto& f : fixed)
+    {
         f.slot = createDrawable(f.resource);
+        if (f.slot != nullptr)
+            continue;
+
+        const auto found = sources.find(juce::String(f.resource).dropLastCharacters(suffixLength));
+        if (found != sources.end())
+            f.slot = createFromSources(found->second);
+    }
 }
 
-// Returns a borrowed pointer, or nullptr for an unknown key.
+// Returns a borrowed pointer, or nullptr for an unknown key or a key whose images do not decode.
 juce::Drawable* KRImages::get(const juce::String& key) const
 {
     auto found = map.find(key);
